The shared-lists fuzz target spends much of each input on its own housekeeping instead of the list code it is meant to exercise. For each input it tears down and rebuilds the autostart folder, checks that the parent folders exist before writing, reads files back one character at a time, normalises paths that are already equal, and builds failure messages for checks that hold. Please cut this overhead so that more inputs run in the same time. Each input must still start from the same files, and the existing checks must stay as strict, with the same failure messages.

Everything in `Bookmarks` and `LoginItems` runs once per input, so whatever these functions do around the list calls limits how many inputs the fuzzer can try. The list code has to touch the disk anyway, because an insert writes a real file. I cannot make that part cheaper from here, but I can stop the target from adding avoidable file system calls, allocations and per-character work of its own.

The largest avoidable cost is probably in `LoginItems`. It calls `fs::remove_all` on the autostart folder, and then `WriteAll` calls `create_directories` to bring the same folder back and creates `other.desktop` anew. What the input really needs is a folder holding only `other.desktop` with the given text. I can get that by deleting every other entry and truncating `other.desktop` in place. The folder itself then survives from one input to the next, which saves removing and recreating both it and that file.

That only works if the folder exists before the first input, since `directory_iterator` throws on a missing one. The initialiser that sets `XDG_CONFIG_HOME` already runs exactly once and before either function, so it is the natural place to create both the autostart folder and the parent of the bookmarks file. `WriteAll` can then drop its `create_directories` call. I considered keeping that call as a safety net, but it would query the file system twice per input for something the target has already arranged. The list's contract says a removal deletes an entry file or a line, so I do not expect the list code to remove either folder.

`ReadAll` uses `istreambuf_iterator`, which advances character by character and grows the string as it goes. In a sanitizer build that loop is likely to be more expensive still. Opening at the end, taking `tellg` as the size and doing one `read` gives the same bytes. For a bookmarks file holding `file:///a` and a newline, the present code steps through ten characters, while the new code sees a size of 10 and reads one block. A file that cannot be opened gives an empty string today. With the new code `tellg` returns -1 there, so the `size <= 0` test has to come before the size is used for the string, and it returns the same empty string.

The path comparison normalises both sides through `fs::path` even when they are identical. `Place` depends only on its argument, so equal strings always have equal places, and a plain comparison first cannot change the verdict. If the input path is `/b/` and the item resolves to `/b/`, the present code reduces both to `/b` before comparing them, while the new code stops at the first comparison. If the item is `/a/b` and the input is `/a//b`, the strings differ, both are normalised to `/a/b`, and the check still passes.

The failure messages are the last cost. `fuzz::Check` takes its text as a `const std::string&`, so each literal passed to it becomes a temporary string even when the condition is true, and most of these texts are long enough to need a heap allocation. The favourite's message is also concatenated from the item's path on each successful insert. A small local helper that takes a `const char*` and calls `fuzz::Fail` only on failure avoids the first cost. For the concatenated message I test the condition first and call `fuzz::Fail` directly. Changing the shared header would help other targets too, but it would reach well beyond this one.

I want to be careful about leftover state, because a fuzz input must reproduce on its own. The cleanup therefore goes by file name and removes everything that is not `other.desktop`, including any temporary file that a failed insert might leave. It also runs at the start of `LoginItems`, so an early return after a refused insert cannot leak an entry into the next input. `WriteAll` opens with `trunc`, so a shorter text leaves no tail of the previous one.

I also thought about removing the new login item through `RemoveItem` instead of sweeping the folder. That would exercise more of the list, but it would add a new expectation to a change that is only about speed, and it would not clean up after an insert that returns false. The sweep is simpler and independent of the code under test.

The target is itself the test, so the existing checks have to pin this down. Replaying the corpus should give the same verdicts as before. The cases I would look at are an empty file text, a long text followed by a short one, the same path twice in a row, and a path with doubled or trailing slashes. Running one input alone and then after others should also give the same result, which confirms that the reused folder carries nothing over.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,9 +19,21 @@
 
 namespace {
 
+// fuzz::Check for a fixed text: it becomes a string only when the check fails.
+void Require(bool ok, const char* what) {
+  if (!ok) fuzz::Fail(what);
+}
+
+// The whole file in one read; a file that cannot be opened reads as empty.
 std::string ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The same place: "a//b" and "a/b/" name what "a/b" names.
@@ -32,8 +43,13 @@
   return p;
 }
 
+// Equal texts name the same place; only others need the normal form.
+bool SamePlace(const std::string& a, const std::string& b) {
+  return a == b || Place(a) == Place(b);
+}
+
+// The file's folder exists already: the first input makes it.
 void WriteAll(const std::string& file, const std::string& text) {
-  fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -41,29 +57,37 @@
   const std::string file = BookmarksFile();
   WriteAll(file, text);
   auto list = TSharedFileList::Create(TSharedFileListName::FavoriteItems);
-  fuzz::Check(list && list->CopySnapshot(), "the favourites are not read");
+  Require(list && list->CopySnapshot(), "the favourites are not read");
   if (!list->InsertItemAtHead(path)) return;
   auto items = list->CopySnapshot();
-  fuzz::Check(items && !items->empty(), "the favourites lost their new head");
-  fuzz::Check(Place((*items)[0].Path) == Place(path), "the new favourite resolves to \"" + (*items)[0].Path + "\"");
-  fuzz::Check(list->RemoveItem((*items)[0]), "the new favourite is not removed");
-  fuzz::Check(ReadAll(file) == text, "the favourites changed beyond their own line");
+  Require(items && !items->empty(), "the favourites lost their new head");
+  if (!SamePlace((*items)[0].Path, path))
+    fuzz::Fail("the new favourite resolves to \"" + (*items)[0].Path + "\"");
+  Require(list->RemoveItem((*items)[0]), "the new favourite is not removed");
+  Require(ReadAll(file) == text, "the favourites changed beyond their own line");
+}
+
+// Takes out what earlier inputs put in; the folder and "other.desktop" stay.
+void ClearAddedEntries(const fs::path& dir) {
+  for (const auto& file : fs::directory_iterator(dir))
+    if (file.path().filename() != "other.desktop") fs::remove_all(file.path());
 }
 
 void LoginItems(const std::string& entry, const std::string& path) {
   const fs::path dir = AutostartDir();
-  fs::remove_all(dir);
-  WriteAll((dir / "other.desktop").string(), entry);
+  const std::string other = (dir / "other.desktop").string();
+  ClearAddedEntries(dir);
+  WriteAll(other, entry);
   auto list = TSharedFileList::Create(TSharedFileListName::SessionLoginItems);
-  fuzz::Check(list && list->CopySnapshot(), "the login items are not read");
+  Require(list && list->CopySnapshot(), "the login items are not read");
   if (!list->InsertItemAtHead(path)) return;
   auto items = list->CopySnapshot();
-  fuzz::Check(items.has_value(), "the login items are not read after the insert");
+  Require(items.has_value(), "the login items are not read after the insert");
   bool found = false;
   for (const auto& item : *items)
-    if (item.Ref != "other.desktop" && Place(item.Path) == Place(path)) found = true;
-  fuzz::Check(found, "the new login item does not resolve to its path");
-  fuzz::Check(ReadAll((dir / "other.desktop").string()) == entry, "another program's entry changed");
+    if (item.Ref != "other.desktop" && SamePlace(item.Path, path)) found = true;
+  Require(found, "the new login item does not resolve to its path");
+  Require(ReadAll(other) == entry, "another program's entry changed");
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool home = [] {
     ::setenv("XDG_CONFIG_HOME", fuzz::Scratch().c_str(), 1);
+    // Made once: every input writes its files into the same two folders.
+    fs::create_directories(AutostartDir());
+    fs::create_directories(fs::path(BookmarksFile()).parent_path());
     return true;
   }();
   (void)home;
@@ -81,7 +108,7 @@
   std::string path = cut == std::string::npos ? "/home/ann/Sync" : input.substr(cut + 1);
   if (path.find('\0') != std::string::npos) return 0;
   if (path.empty() || path[0] != '/') path = "/" + path;
-  fuzz::Check(DesktopExecProgram(QuoteDesktopExec(path)) == path, "a quoted program reads back otherwise");
+  Require(DesktopExecProgram(QuoteDesktopExec(path)) == path, "a quoted program reads back otherwise");
   Bookmarks(text, path);
   LoginItems(text, path);
   return 0;
